GAMEDATA keeps six belongings, all under the same rules, but the tests hold only some of them to each rule. Refusing to overspend is checked for bombs alone, the bounds of gains and negative spending for gold and diamonds alone, and loading at start for gold alone. Damaged stored crosses and same-colour items go unchecked, and so does the silence of a plain set. A slip in one belonging's code could therefore pass. Check the spending, gaining, setting, loading and repair rules for every belonging, both in memory and in the store, and keep the existing checks.

The record holds six counts: bomb, missile, cross, sameColor, gold and diamond. Each has its own getter, setter, use and add on GAMEDATA and its own key in UserData. The header states the rules once for all of them: counts run from 0 to kMaxCount, a set stores without an event, and a use or an add stores and throws the count's event. The tests do not follow that shape, because most of the rules are tried on one or two belongings picked by hand.

Overspending is the clearest case. The present test sets one bomb, asks for two, and checks that the call is refused, that memory and store still say 1, and that no event is heard. The other five belongings have no such check. Their uses are exercised only in the test that adds 5 and spends 3 and, for diamonds, in one negative spend, where there is always enough.

A concrete slip shows what that misses. Suppose useCross spends whatever there is and returns true, where it should refuse. With 5 added and 3 spent it still leaves 2 and throws its event, so the present table passes. If the cross goes through the bomb's sequence, it holds 1 and is asked for 2. The expected answer is then false with 1 still held, and the slip is caught at once.

The bounds have the same gap. At present gold is set to kMaxCount - 1 and gains INT32_MAX, while diamonds are spent by INT32_MIN and then gain INT32_MIN. Each of the two counts sees only part of the arithmetic, and bombs, missiles, crosses and same-colour items see none of it in these sums.

The numbers make this worth repeating. kMaxCount is 999999999, so kMaxCount - 1 plus INT32_MAX is 3147483645, which does not fit in 32 bits. If addSameColor formed that sum in a plain int, the count could come out negative or undefined, and the present lines would not notice, since they only look at gold. With the same sum run for sameColor, the expected result is 999999999 in memory and in the store.

The six functions probably share helpers inside GAMEDATA, which would make such slips less likely. I do not want the tests to rest on that. Passing the wrong member, key or event to a shared helper is exactly the mistake that six near-identical functions invite, and only a check per belonging finds it.

A table of the belongings already exists as a local struct in the event test, with the add, the use, the stored getter and the event name. The natural step is to lift it to namespace scope and complete it with the memory getter, the setter and the store's setter. Each rule then becomes a loop over the rows. Writing out five more copies of each test would say the same thing at much greater length, and a later belonging would have to be added in every copy. Parameterised gtest cases are another option, but they would split this file into two styles and need a second fixture for little gain, as the loop is already the local idiom.

Nearly every step ends with the same question: do memory and store agree on this count? The event test asks only the store today, so a use that wrote the right key but left the member stale would go unseen there. I put the two comparisons into one fixture helper that reports the event name on failure, which tells the reader which row broke.

Loading needs a little more care. The resume test stores 12 gold and reads it back, so a belonging loaded from its neighbour's key is not caught. Giving every belonging a different count, 10 for the bomb up to 15 for the diamond, makes any swap show up. I then store 20 to 25 directly through UserData before init(true). The record still holds the earlier counts at that moment, so finding the new ones proves that the resume reads the store.

The end of that test starts a new game with init(false) and checks that level and score go back to 0. What the player owns must not go back with them, so the counts from 20 to 25 are expected there as well. Dropping the instance and asking once more covers a restart, since a fresh record can know those counts only from the store. The local pointer must not be used after destroyInstance(), and the helper fetches the instance itself, so this is safe.

For damaged stores I keep the mixed test with its exact messages and put a loop after it. The loop stores kMaxCount + 1, INT32_MAX, -1 and INT32_MIN for each belonging in turn and expects the nearest bound back in both places. I do not assert the wording for missiles, crosses and same-colour items, because those texts are not established by the existing checks. One log line per repair is documented, so I count lines. Level, score and best score are first stored in range, so that a line can only come from the count under test.

The same loop loads a second time and expects no line at all. A count that is written back as it is now held has nothing left to repair, so this second load separates a real repair of the store from one that only corrects memory and complains again on every start.

Setting deserves its own case. Both bounds are legal values and must be kept exactly, while kMaxCount + 1 must become kMaxCount and -1 must become 0. The whole sequence must stay silent, because a set is documented as storing without an event. The spending test benefits from this too: it can listen from the start and set the count afterwards, so its empty list of heard events also covers the set. I leave the log check for a negative bomb count as it is and claim no log line for the other setters.

No existing expectation gets weaker. The bomb, gold and diamond sequences become rows of the loops with the same amounts, and the gain of 0 that is still announced is now expected of all six. Only the sample gold count in the resume test changes, from 12 to 14, because gold is the fifth row. What remains to be confirmed is that the per-belonging functions really follow the documented rules alike. If one does not, the failure is a genuine finding in GAMEDATA and no reason to take its row out.

@@ -2,8 +2,9 @@
  * Tests the GAMEDATA singleton, which holds the running game's numbers in memory, writes
  * belongings through to UserData and announces their changes as events. init(true) loads the saved
  * game and init(false) begins a new one. Values are kept within bounds wherever they enter: read
- * from the store, set, added or spent. The last test covers its other role, forwarding calls to
- * the game and wheel screens that have registered with it.
+ * from the store, set, added or spent. The rules that all belongings share are checked over one
+ * table of the six. The last test covers its other role, forwarding calls to the game and wheel
+ * screens that have registered with it.
  */
 #include "state/GAMEDATA.h"
 
@@ -19,6 +20,34 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// One belonging: the name of its change event, its calls on GAMEDATA and its key in the store.
+struct Belonging {
+    const char* event;
+    int (GAMEDATA::*get)() const;
+    void (GAMEDATA::*set)(int);
+    void (GAMEDATA::*add)(int);
+    bool (GAMEDATA::*use)(int);
+    int32_t (*stored)();
+    void (*store)(int32_t);
+};
+
+// Every belonging follows the same rules, so a test of a rule runs over all the rows.
+const Belonging kBelongings[] = {
+    {"EVENT_BOMB_CHANGE", &GAMEDATA::getBomb, &GAMEDATA::setBomb, &GAMEDATA::addBomb,
+     &GAMEDATA::useBomb, UserData::getBomb, UserData::setBomb},
+    {"EVENT_MISSILE_CHANGE", &GAMEDATA::getMissile, &GAMEDATA::setMissile, &GAMEDATA::addMissile,
+     &GAMEDATA::useMissile, UserData::getMissile, UserData::setMissile},
+    {"EVENT_CROSS_CHANGE", &GAMEDATA::getCross, &GAMEDATA::setCross, &GAMEDATA::addCross,
+     &GAMEDATA::useCross, UserData::getCross, UserData::setCross},
+    {"EVENT_SAMECOLOR_CHANGE", &GAMEDATA::getSameColor, &GAMEDATA::setSameColor,
+     &GAMEDATA::addSameColor, &GAMEDATA::useSameColor, UserData::getSameColor,
+     UserData::setSameColor},
+    {"EVENT_GOLD_CHANGE", &GAMEDATA::getGold, &GAMEDATA::setGold, &GAMEDATA::addGold,
+     &GAMEDATA::useGold, UserData::getGold, UserData::setGold},
+    {"EVENT_DIAMOND_CHANGE", &GAMEDATA::getDiamond, &GAMEDATA::setDiamond, &GAMEDATA::addDiamond,
+     &GAMEDATA::useDiamond, UserData::getDiamond, UserData::setDiamond},
+};
 
 class GAMEDATATest : public StoreFixture {
 protected:
@@ -31,75 +60,74 @@
             GameEvent::regEvent(
                 e, [this, e](zv::EventCustom*) { heard_.push_back(GameEvent::getEventName(e)); });
     }
+    // Expects memory and store to agree on the count.
+    void expectHeld(const Belonging& b, int count) {
+        EXPECT_EQ((GAMEDATA::getInstance()->*b.get)(), count) << b.event;
+        EXPECT_EQ(b.stored(), count) << b.event;
+    }
+    // Stores `first` for the first belonging, one more for the next and so on. No two counts are
+    // equal, so expectCounts() notices a belonging that is loaded from another one's key.
+    void storeCounts(int first) {
+        for (const Belonging& b : kBelongings) b.store(first++);
+    }
+    void expectCounts(int first) {
+        for (const Belonging& b : kBelongings) expectHeld(b, first++);
+    }
     std::vector<std::string> heard_;
 };
 
 TEST_F(GAMEDATATest, UseSpendsOnlyWhatThereIsAndWritesThroughWithOneEvent) {
     GAMEDATA* g = GAMEDATA::getInstance();
-    // Set before listen(), so heard_ holds only what the two useBomb() calls cause.
-    g->setBomb(1);
     listen();
-    // Spending is all or nothing: asking for 2 with 1 in hand returns false, leaves the 1 in
-    // memory and store, and announces nothing.
-    EXPECT_FALSE(g->useBomb(2));
-    EXPECT_EQ(g->getBomb(), 1);
-    EXPECT_EQ(UserData::getBomb(), 1);
-    EXPECT_TRUE(heard_.empty());
-    EXPECT_TRUE(g->useBomb(1));
-    EXPECT_EQ(g->getBomb(), 0);
-    EXPECT_EQ(UserData::getBomb(), 0);
-    EXPECT_EQ(heard_, std::vector<std::string>{"EVENT_BOMB_CHANGE"});
+    for (const Belonging& b : kBelongings) {
+        heard_.clear();
+        (g->*b.set)(1);
+        // Spending is all or nothing: asking for 2 with 1 in hand returns false, leaves the 1 in
+        // memory and store, and announces nothing. Setting the 1 was silent as well.
+        EXPECT_FALSE((g->*b.use)(2)) << b.event;
+        expectHeld(b, 1);
+        EXPECT_TRUE(heard_.empty()) << b.event;
+        EXPECT_TRUE((g->*b.use)(1)) << b.event;
+        expectHeld(b, 0);
+        EXPECT_EQ(heard_, std::vector<std::string>{b.event});
+    }
 }
 
 TEST_F(GAMEDATATest, EveryBelongingStoresItsOwnKeyAndThrowsItsOwnEvent) {
     GAMEDATA* g = GAMEDATA::getInstance();
     listen();
-    struct Case {
-        void (GAMEDATA::*add)(int);
-        bool (GAMEDATA::*use)(int);
-        int (*stored)();
-        const char* event;
-    };
-    const Case cases[] = {
-        {&GAMEDATA::addBomb, &GAMEDATA::useBomb, UserData::getBomb, "EVENT_BOMB_CHANGE"},
-        {&GAMEDATA::addMissile, &GAMEDATA::useMissile, UserData::getMissile,
-         "EVENT_MISSILE_CHANGE"},
-        {&GAMEDATA::addCross, &GAMEDATA::useCross, UserData::getCross, "EVENT_CROSS_CHANGE"},
-        {&GAMEDATA::addSameColor, &GAMEDATA::useSameColor, UserData::getSameColor,
-         "EVENT_SAMECOLOR_CHANGE"},
-        {&GAMEDATA::addGold, &GAMEDATA::useGold, UserData::getGold, "EVENT_GOLD_CHANGE"},
-        {&GAMEDATA::addDiamond, &GAMEDATA::useDiamond, UserData::getDiamond,
-         "EVENT_DIAMOND_CHANGE"},
-    };
-    for (const Case& c : cases) {
+    for (const Belonging& b : kBelongings) {
         // Cleared for each row, so the two events expected below are the add and the use of this
         // belonging alone.
         heard_.clear();
-        (g->*c.add)(5);
+        (g->*b.add)(5);
         // Adding 5 and spending 3 leaves 2, read back from the belonging's own key so that a write
         // to a neighbouring key would be noticed.
-        EXPECT_EQ(c.stored(), 5) << c.event;
-        EXPECT_TRUE((g->*c.use)(3)) << c.event;
-        EXPECT_EQ(c.stored(), 2) << c.event;
-        EXPECT_EQ(heard_, (std::vector<std::string>{c.event, c.event}));
-    }
-    heard_.clear();
-    g->addGold(0);  // still stored and announced
-    EXPECT_EQ(heard_, std::vector<std::string>{"EVENT_GOLD_CHANGE"});
+        expectHeld(b, 5);
+        EXPECT_TRUE((g->*b.use)(3)) << b.event;
+        expectHeld(b, 2);
+        EXPECT_EQ(heard_, (std::vector<std::string>{b.event, b.event}));
+        heard_.clear();
+        (g->*b.add)(0);  // still stored and announced
+        expectHeld(b, 2);
+        EXPECT_EQ(heard_, std::vector<std::string>{b.event});
+    }
 }
 
 TEST_F(GAMEDATATest, ResumeLoadsTheSavedGameAndLeavesTheFlags) {
     UserData::setLevel(7);
     UserData::setScore(20000);
     UserData::setBestScore(30000);
-    UserData::setGold(12);
+    storeCounts(10);
     GAMEDATA* g = GAMEDATA::getInstance();
     EXPECT_EQ(g->getCurLevel(), 0);  // a fresh record starts a new game
-    EXPECT_EQ(g->getGold(), 12);
+    expectCounts(10);
     // Set before init(true) to show that loading a saved game touches the numbers and leaves these
     // flags as they are.
     g->setGameStarted(true);
     g->setRelive(true);
+    // Written past the record, which still holds the counts from 10 on until it loads again.
+    storeCounts(20);
     g->init(true);
     EXPECT_EQ(g->getCurLevel(), 7);
     EXPECT_EQ(g->getNextLevel(), 8);
@@ -108,6 +136,7 @@
     EXPECT_TRUE(g->isGameStared());
     EXPECT_TRUE(g->isRelive());
     EXPECT_FALSE(g->isGameLoaded());
+    expectCounts(20);
     UserData::setLevel(-3);  // a damaged stored level keeps the level in place
     g->init(true);
     EXPECT_EQ(g->getCurLevel(), 7);
@@ -115,6 +144,10 @@
     g->init(false);
     EXPECT_EQ(g->getCurLevel(), 0);
     EXPECT_EQ(g->getCurScore(), 0);
+    // Belongings are the player's and not the game's: a new game and a restart both keep them.
+    expectCounts(20);
+    GAMEDATA::destroyInstance();
+    expectCounts(20);
 }
 
 TEST_F(GAMEDATATest, LevelAndBestScoreRules) {
@@ -203,23 +236,56 @@
     EXPECT_EQ(log.count("stored level -3"), 1) << log.joined();
 }
 
+TEST_F(GAMEDATATest, EveryStoredCountIsRepairedOnceInMemoryAndStore) {
+    GAMEDATA* g = GAMEDATA::getInstance();
+    // In range, so that every log line below comes from the count under test.
+    UserData::setLevel(1);
+    UserData::setScore(0);
+    UserData::setBestScore(0);
+    struct Repair {
+        int32_t stored;
+        int held;
+    };
+    const Repair repairs[] = {
+        {GAMEDATA::kMaxCount + 1, GAMEDATA::kMaxCount},
+        {INT32_MAX, GAMEDATA::kMaxCount},
+        {-1, 0},
+        {INT32_MIN, 0},
+    };
+    for (const Belonging& b : kBelongings) {
+        for (const Repair& r : repairs) {
+            b.store(r.stored);
+            LogCapture log;
+            g->init(true);
+            expectHeld(b, r.held);
+            EXPECT_EQ(log.lines().size(), 1u) << b.event << "\n" << log.joined();
+            // The store was repaired too, so the next load finds nothing to complain about.
+            log.clear();
+            g->init(true);
+            expectHeld(b, r.held);
+            EXPECT_TRUE(log.lines().empty()) << b.event << "\n" << log.joined();
+        }
+    }
+}
+
 TEST_F(GAMEDATATest, SumsStopAtTheirBoundsInsteadOfWrapping) {
     GAMEDATA* g = GAMEDATA::getInstance();
-    g->setGold(GAMEDATA::kMaxCount - 1);
-    // This sum no longer fits in 32 bits, so it has to be formed without wrapping before it is cut
-    // down to the maximum.
-    g->addGold(INT32_MAX);
-    EXPECT_EQ(g->getGold(), GAMEDATA::kMaxCount);
-    EXPECT_EQ(UserData::getGold(), GAMEDATA::kMaxCount);
-    // A negative amount spends past nothing and gains past nothing.
-    g->setDiamond(3);
-    // Spending a negative amount adds: 3 minus INT32_MIN is 2147483651, beyond the 32-bit range,
-    // so the count stops at its maximum. In the other direction, adding INT32_MIN below stops at
-    // 0.
-    EXPECT_TRUE(g->useDiamond(INT32_MIN));
-    EXPECT_EQ(g->getDiamond(), GAMEDATA::kMaxCount);
-    g->addDiamond(INT32_MIN);
-    EXPECT_EQ(g->getDiamond(), 0);
+    for (const Belonging& b : kBelongings) {
+        (g->*b.set)(GAMEDATA::kMaxCount - 1);
+        // This sum no longer fits in 32 bits, so it has to be formed without wrapping before it is
+        // cut down to the maximum.
+        (g->*b.add)(INT32_MAX);
+        expectHeld(b, GAMEDATA::kMaxCount);
+        // A negative amount spends past nothing and gains past nothing.
+        (g->*b.set)(3);
+        // Spending a negative amount adds: 3 minus INT32_MIN is 2147483651, beyond the 32-bit
+        // range, so the count stops at its maximum. In the other direction, adding INT32_MIN below
+        // stops at 0.
+        EXPECT_TRUE((g->*b.use)(INT32_MIN)) << b.event;
+        expectHeld(b, GAMEDATA::kMaxCount);
+        (g->*b.add)(INT32_MIN);
+        expectHeld(b, 0);
+    }
     g->setCurScore(GAMEDATA::kMaxScore - 10);
     // The score stops at its bound first, so the best score it sets is stored within bounds too.
     g->addCurScore(INT32_MAX);
@@ -235,6 +301,23 @@
     g->setBomb(-1);
     EXPECT_EQ(g->getBomb(), 0);
     EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+}
+
+TEST_F(GAMEDATATest, SettingACountKeepsItInRangeWithoutAnEvent) {
+    GAMEDATA* g = GAMEDATA::getInstance();
+    listen();
+    for (const Belonging& b : kBelongings) {
+        // Both bounds are allowed values themselves; one step past either comes back to it.
+        (g->*b.set)(GAMEDATA::kMaxCount);
+        expectHeld(b, GAMEDATA::kMaxCount);
+        (g->*b.set)(0);
+        expectHeld(b, 0);
+        (g->*b.set)(GAMEDATA::kMaxCount + 1);
+        expectHeld(b, GAMEDATA::kMaxCount);
+        (g->*b.set)(-1);
+        expectHeld(b, 0);
+    }
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(GAMEDATATest, ForwardingReachesOnlyARegisteredLiveScreen) {
